The fuzz target that opens arbitrary bytes as the song database and as the settings file only ever gives the program files it can write. The program also promises to open a song database that cannot be written, to say that it is read-only and to keep sorting in the order its indexes were built with. Nothing here exercises that. Run each input a second time as a write-protected file, for both kinds of file. Hold the song database to those promises, and check that whatever opens read-only leaves its bytes untouched. Where file permissions do not bind the user, skip the second run.

LLVMFuzzerTestOneInput writes the input to a scratch path, opens it as the song database, then writes the same bytes to a second path and opens them as the settings file. Both files are fresh ones that this process has just created through QFile, so both are normally writable. The header comment says the song database is upgraded "where it can be written", but the other half of that condition is hardly ever reached.

That half is a real mode of the program. Database::open falls back to read-only for a file that cannot be written, and upgradeSongDatabase then leaves the file as it is. The collation depends on this: a file whose user_version is from 1 up to below kCurrentOrderVersion, which is 3, opens in the Former order. In a writable file the upgrade normally rebuilds the indexes and raises the version, so the Former order is probably read only when an upgrade fails. Arbitrary bytes sorted and searched in that order are what a fuzzer should be trying.

The simplest route is to run the same functions again on the same bytes after taking the write permission away. I could instead open the database through some read-only option, but openChecked and openSettings take only a path, and the program itself meets this case through the file's permissions. Taking a byte of the input to choose the mode is also possible, but then that byte would no longer belong to the file, and existing corpus files would lose their meaning. Running both modes costs more opens per input and keeps every saved input valid.

Permissions do not bind every user. For root, a file with only ReadOwner still opens for writing, and a second run would merely repeat the first. So writeProtect returns true only when setPermissions succeeds and QFileInfo then says that the file is not writable; otherwise the second run is skipped. This also keeps the read-only check honest, because it is made only when the system really refuses writes.

For the song database, three things can be demanded. Once openChecked returns, isReadOnly must be true. The value of turkishOrder must follow from userVersion by the rule above. When the connection is closed, the file must hold exactly the input, whether opening succeeded or threw. I compare the bytes outside songDatabase, because by then the recordsets and the database pointer are gone. That matters on POSIX systems, where opening and closing the same file within the process would drop SQLite's locks on it.

The present body has an obstacle for the second run. The UPDATE through execute and the edit through a recordset sit in one try block, so on a protected file the UPDATE throws and the recordset edit is never attempted. I give the UPDATE its own try, so the edit is tried in either case. On a writable file this also means that a database whose UPDATE fails, for instance because an index is damaged, still gets its edit attempt. If the edit fails, the outer handler swallows the db::Error as it does today.

The settings file needs a weaker demand. openSettings may set a broken file aside and make a new one, and that works even when the old file is protected, because the folder stays writable. The file at the path is then legitimately different and writable. So settingsFile reports whether the database it got was read-only, and the bytes are compared only in that case. If opening throws, it returns false and nothing is compared, since the original may already have been moved.

Take a valid song database with user_version 2. Today it is opened writable, the upgrade probably brings it to 3, and the reads run in the Current order. That still happens in the first run. In the second run version is 2, former is true, the order must be Former, the reads go through the old indexes, both writes are refused, and the file must still equal the input. With user_version 3 the second run expects Current instead.

Now take an empty input. Today openChecked throws UnrecognizedFormat, the handler catches it, and the song half is done. With the second run the same exception is caught before the order check is reached, and the comparison is between an empty file and an empty input, which holds. As a settings file the empty input is probably set aside or refused, so settingsFile returns false and no comparison is made.

Cleaning up needs a small change as well. writeFile removes the file and its companions before every run, and now the previous run may have left a protected file behind, possibly under the .bozuk name. On POSIX systems a protected file can still be removed from a writable folder, but on Windows a read-only file resists removal. Restoring the owner's write permission before each removal covers both. For a name that does not exist, setPermissions simply fails, and I ignore that as the present loop ignores a failed remove.

The target is itself the test, so what remains is to choose useful seeds: song databases with versions 1, 2 and 3, one in WAL mode, and a settings file lacking a table. The WAL seed should be tried by hand first, because SQLite may create companion files beside a protected database. The comparison looks only at the main file, which a read-only connection should not touch. The order check reports the version when it fails, because that number decides which order was expected.

@@ -1,7 +1,8 @@
 // A file of any bytes, opened as the program opens its two files: as the song database
 // (checked, upgraded where it can be written, every table read, a record edited) and
-// as the settings file (repaired or set aside). Anything may fail with a numbered
-// error; nothing may crash, leak or run into undefined behaviour.
+// as the settings file (repaired or set aside). Each is opened a second time write-
+// protected: what then opens read-only must leave the file as it was. Anything may fail
+// with a numbered error; nothing may crash, leak or run into undefined behaviour.
 #include "fuzzinput.h"
 
 #include "database.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +21,39 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s, u".bozuk"_s})
+    for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s, u".bozuk"_s}) {
+        // The run before may have left it write-protected, which can keep it from removal.
+        QFile::setPermissions(path + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(path + suffix);
+    }
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+// Only for a file no connection has open: closing it here would drop SQLite's locks.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Takes away the right to write a file; false where that does not bind the user (root).
+bool writeProtect(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner) && !QFileInfo(path).isWritable();
+}
+
+// What an open song database that cannot be written promises: it says so, and it sorts
+// in the order its indexes were built with, which its version tells.
+void checkProtected(const db::Database &db)
+{
+    using Order = db::Database::Order;
+    FUZZ_CHECK(db.isReadOnly());
+    const int version = db.userVersion();
+    const bool former = version >= 1 && version < db::Database::kCurrentOrderVersion;
+    FUZZ_CHECK(db.turkishOrder() == (former ? Order::Former : Order::Current), QStringList{QString::number(version)});
 }
 
 // Reads every record and field of a source, back and forth, as the windows do.
@@ -44,10 +74,12 @@
     }
 }
 
-void songDatabase(const QString &path)
+void songDatabase(const QString &path, bool canWrite)
 {
     try {
         auto db = songdb::openChecked(path);
+        if (!canWrite)
+            checkProtected(*db);
         for (const QString &source :
              {u"Zelvoran"_s, u"basharfler"_s, u"sozluk"_s, u"ayarlar"_s, u"muzik"_s, u"arama"_s}) {
             try {
@@ -58,7 +90,11 @@
         // A tree build's reads and its one write, then an edit of the first record.
         readAll(*db, u"SELECT Başlık FROM Zelvoran WHERE Başlık Like 'A*' ORDER BY Başlık"_s);
         readAll(*db, u"SELECT Yöresi FROM Zelvoran GROUP BY Yöresi"_s);
-        db->execute(u"UPDATE Zelvoran SET Zelvoran.Yöresi = Null WHERE Len(Zelvoran.Yöresi) = 0"_s);
+        // The edit is tried even when the write fails, as it does on a protected file.
+        try {
+            db->execute(u"UPDATE Zelvoran SET Zelvoran.Yöresi = Null WHERE Len(Zelvoran.Yöresi) = 0"_s);
+        } catch (const db::Error &) {
+        }
         auto rs = db->openRecordset(u"SELECT * FROM Zelvoran"_s);
         if (!rs->eof()) {
             auto copy = rs->clone();
@@ -71,14 +107,18 @@
     }
 }
 
-void settingsFile(const QString &path)
+// Whether the settings opened, and read-only.
+bool settingsFile(const QString &path)
 {
+    bool readOnly = false;
     try {
         auto settings = songdb::openSettings(path);
+        readOnly = settings->isReadOnly();
         songdb::storedPath(*settings);
         songdb::storePath(*settings, u"/arşiv/Zelvoran.qel"_s);
     } catch (const db::Error &) {
     }
+    return readOnly;
 }
 
 } // namespace
@@ -94,9 +134,18 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString song = fuzz::scratchPath(u"arşiv.qel"_s);
     writeFile(song, bytes);
-    songDatabase(song);
+    songDatabase(song, true);
+    writeFile(song, bytes);
+    if (writeProtect(song)) {
+        songDatabase(song, false);
+        FUZZ_CHECK(readFile(song) == bytes);
+    }
     const QString settings = fuzz::scratchPath(u"nsz.dll"_s);
     writeFile(settings, bytes);
     settingsFile(settings);
+    writeFile(settings, bytes);
+    // A broken file may be set aside and made anew; the new one can be written.
+    if (writeProtect(settings) && settingsFile(settings))
+        FUZZ_CHECK(readFile(settings) == bytes);
     return 0;
 }
